The tangent keeps the previous result only at 90 and -90 degrees. At 270 or 450 it shows a huge meaningless number, and even at 90 a very small previous result becomes 0. Those angles should leave the result untouched, and whole turns should not make sine, cosine or tangent less accurate.

The tangent case of Function compares the typed angle with exactly 90 and -90, and only those two values skip the call to tan. The tangent is equally undefined at 270, 450, -270 and so on, because it repeats every 180 degrees. There the code converts to radians, and since pi is rounded, the converted angle lands just beside the pole. With 270 typed, tan returns a finite number with a magnitude on the order of 1e15, which replaces the result. The same case also runs Flush on r whether or not a tangent was computed. With 90 typed and a previous result of 1e-20, the comment promises that the result stays, yet r becomes 0.

Sine and cosine share the underlying weakness. Radians multiplies the whole angle by the rounded pi, so the absolute error grows with the number of turns. At 1800 degrees the sine should be 0, but the residue is slightly more than 1e-15 in magnitude, and at larger angles it can be far too big for Flush to clear. Raising the threshold of Flush would only move the limit, and would also erase more genuine small values. Removing whole turns while the angle is still in degrees addresses the cause, because 360 is exact and pi is not.

I therefore subtract trunc(degrees / 360) * 360 before converting, using trunc because the math header declares no fmod. This keeps the sign, and angles within one turn go through with the same value as today. After the reduction, the undefined tangents are exactly the magnitudes 90 and 270: 450 reduces to 90, and -270 stays -270. Flush then belongs only around a tangent that was really computed, so 90 with a previous result of 1e-20 leaves 1e-20.

Tests should pin down the tangent at 90, 270, 450 and their negatives with a non-zero previous result, plus the 1e-20 case. They should also check that sine at 1800 gives 0 and that tangent at 405 still gives about 1. Angles so large that a double cannot hold whole degrees remain meaningless, as they are now, because the subtraction cannot recover digits that the typed value has already lost.

@@ -11,6 +11,14 @@
 
 static double Degrees(double radians) { return radians * 180 / pi; }
 static double Radians(double degrees) { return degrees * pi / 180; }
+// The angle without its whole turns, the sign kept. Taken off in degrees, where a turn is exact:
+// in radians the rounding of pi would grow with every turn.
+static double WithinTurn(double degrees) { return degrees - trunc(degrees / 360) * 360; }
+// The tangent has no value at the odd multiples of 90 degrees.
+static bool HasTangent(double degrees) {
+  double angle = fabs(WithinTurn(degrees));
+  return angle != 90 && angle != 270;
+}
 static double Flush(double r) { return fabs(r) < TINY ? 0 : r; }
 
 // Beyond 170! the product overflows: shown as the overflow of any other result.
@@ -42,12 +50,11 @@
 static void Function(int n, double x, double& r) {
   switch (n - FIRST_FUNCTION) {
     case 0: r = 1 / x; break;
-    case 1: r = Flush(sin(Radians(x))); break;
-    case 2: r = Flush(cos(Radians(x))); break;
+    case 1: r = Flush(sin(Radians(WithinTurn(x)))); break;
+    case 2: r = Flush(cos(Radians(WithinTurn(x)))); break;
     case 3:
-      // The tangent of +-90 degrees has no value: the result stays.
-      if (x != 90 && x != -90) r = tan(Radians(x));
-      r = Flush(r);
+      // Where the tangent has no value the result stays, however small it is.
+      if (HasTangent(x)) r = Flush(tan(Radians(WithinTurn(x))));
       break;
     case 4: r = x * x; break;
     case 5: r = log(x); break;
